The batch option tests parse command lines only in English, although the parser answers in French too when asked. A French error that is empty, left in English or missing the refused argument would go unnoticed, as would a command line that French reads differently. We want every command line of the existing table checked in French as well. The errors for a missing format, an empty mask and a source folder beside a list should match the program's own text in both languages. The locale cases should also cover a bare "fr", a French region with another language, and LC_MESSAGES overriding a French LANG.

The loop over the command lines calls parseBatchOptions once per row, with 4 as the default number of jobs and Language::English as the language. It compares either the described options or the error text with the row's expected column. The comment above that call says that English fixes the error texts, which is a sensible way to keep the column readable. The consequence is that this table never asks the parser for French.

That matters because BatchParse promises an error "in the language asked", and the language is a parameter of the parser. A French message could be empty, could still be the English sentence, or could lose the argument it is supposed to quote, and every row would still pass. The same holds for a command line that is accepted in English and refused in French. Nothing in the code suggests that any of this happens today, so what I am closing is a gap in the checks.

The simplest idea would be a second expected column holding the French sentences. I decide against it because I would have to copy wording that the rows do not contain, and any rewording of a translation would then break the table. The English column already pins which error each row is about. For French I need properties that hold whatever the exact phrasing is.

Those properties follow from what the parser promises. Both languages must agree on whether the command line is accepted. When it is accepted, describe must give the same line for both sets of options, because the language should change only the messages. When it is refused, the French error must not be empty, must differ from the English one, and must contain the argument that the English error names.

The last property needs one more piece of data per row, namely the argument that the error quotes. I add a quoted member at the end of the row struct with a default initializer. Rows that succeed, and errors that name no argument, can then stay as they are. Searching for an empty string always succeeds, so for those rows the quoting check simply has no effect. It also means that a future row that forgets the member loses that one check silently, so the comment above the struct has to say what the member is for.

Take the row that passes --format Poster with the settings file that holds formats. Under the present lines there is one English parse, its error must equal "unknown print format: Poster", and that is the end of the row. With the change the English comparison is the same, and a French parse follows. That parse must have no options, and its error must be non-empty, different from "unknown print format: Poster", and contain Poster. If a translation dropped the name, the failure would print the French sentence and the word it lacks.

The other refused values work the same way: 15x0, 101 for the quality, 0 for the jobs, -1 for the border, --fast as an unknown option, and --format as the option without its value. In each case the English text ends with the value or contains the option name, so I take the quoted argument straight from the row. The 0 of the jobs row is a weak needle, since a sentence could contain that digit for another reason, but the check is still correct and costs nothing.

I put the French comparison into a helper, expectSameInFrench, so that the loop body stays short. It begins with an ASSERT on the agreement about options, because the lines after it dereference both optionals, and doing so on an empty one would be undefined behaviour. An ASSERT returns only from the helper, so the loop goes on with the next row. That is important here, because the test restores the working directory after the loop and must always get that far.

The quoting check has nothing to look at for errors that name no argument, such as a missing format, an empty mask or a source folder given beside a list. For these a stronger check is available, because batchText is declared through the header already included and returns the program's text for a given language. I can therefore require that the parser's error equals batchText for MissingFormat, EmptyMask and DestinationExpected, in English and in French. This also notices an error that is in French but is the wrong message.

I considered using batchFormat in the same way for the errors that quote a value. It takes variable arguments, so the test would have to assume which printf conversion each text holds, and a wrong assumption there is undefined behaviour instead of a clean failure. Looking for the quoted argument in the finished message avoids that assumption. The three texts in the new test are spelled out in the English rows without any value, so comparing them directly is safe.

The new test needs no settings file. It takes a path in a fresh temporary folder that is never written, so the parser falls back on the program's defaults. It does not change the working directory either, because it compares only error texts and never describes a path. Every assertion carries the language name, since two parses share one row and the row name alone would not say which of them failed.

The choice of the language is the other half of the subject, and its table leaves a few cases open. The contract is that the first variable set and not empty decides, and that the result is French when that locale starts with "fr". I add LC_MESSAGES set to "C" over a French LANG, which must give English, and "fr_CA.UTF-8" in LC_MESSAGES alone, which must give French. A bare "fr" in LC_ALL must also be enough, without any region.

The most telling of these inputs is "en_FR.UTF-8" in LANG, which means English as used in France. The expected result is English, because only the start of the name counts. A version of languageFromLocale that looked for the region, or for the two letters anywhere regardless of case, would answer French there, and the new row would catch it. I insert the rows ahead of the final one, because the comment in that loop refers to the last row as the one where an empty LC_ALL lets LC_MESSAGES decide.

The existing expectations all stay. The English parse is still compared with the same column, and the French parse uses the same settings path and the same default of 4 jobs, so a difference between the two can come only from the language. Parsing twice also strengthens the check after the loop on the missing settings file, since French must not create it either. The comments at the top of the file and above the parser call need to say that rows are now read in both languages.

@@ -3,6 +3,8 @@
  * with the stored program settings. The test writes two settings files, one with formats and a
  * name mask and one with auto-rename off, and names a third that never exists. describe turns the
  * parsed options into one line, so each row gives either that line or the parser's error text.
+ * Each row is read in English, whose error texts it spells out, and again in French, which must
+ * give the same options, or another text that quotes the same argument.
  */
 #include "batch/BatchOptions.h"
 
@@ -43,6 +45,23 @@
     return line + " dst=" + local(o.destination);
 }
 
+// Checks what a command line gives in French against what it gives in English: the same options,
+// or an error too, worded differently. quoted is the argument the error names; empty for none.
+void expectSameInFrench(const BatchParse& english, const BatchParse& french,
+                        const std::string& quoted, const std::string& root) {
+    // Only this function is left when it fails, so the caller still goes through its other rows.
+    ASSERT_EQ(french.options.has_value(), english.options.has_value())
+        << "accepted in one language only; French error: " << french.error;
+    if (english.options) {
+        EXPECT_EQ(describe(*french.options, root), describe(*english.options, root));
+        return;
+    }
+    EXPECT_FALSE(french.error.empty()) << "no French error text";
+    EXPECT_NE(french.error, english.error) << "error not translated";
+    EXPECT_NE(french.error.find(quoted), std::string::npos)
+        << "\"" << french.error << "\" does not quote " << quoted;
+}
+
 TEST(BatchOptions, CommandLinesReadWithTheProgramSettings) {
     paramtest::TempFolder folder;
     const std::string renaming = folder.file("renaming.dat");
@@ -61,8 +80,12 @@
     const std::string root = folder.path().string() + "/";
 
     // clang-format off
-    // expected (describe() of the options, or the error text)
-    const struct { const char* name; Param param; std::vector<std::string> args; std::string expected; } rows[] = {
+    // expected (describe() of the options, or the English error text),
+    // quoted (the argument the error names in either language; left out when it names none)
+    const struct {
+        const char* name; Param param; std::vector<std::string> args; std::string expected;
+        std::string quoted = {};
+    } rows[] = {
         {"without settings, the program's defaults", Param::None, {"--format", "15x10", "in/", "out"},
          "15x10 %r=15x10 border=0 mask=Photos_%dc_%i q=100 jobs=4 recurse=1 src=~in/ dst=~out/"},
         {"results not renamed take the photo's name", Param::NotRenaming, {"--format", "15x10", "in", "out"},
@@ -84,15 +107,17 @@
          "15x10 %r=15x10 border=0 mask=Photos_%dc_%i q=100 jobs=4 recurse=1 src=~-in/ dst=~-out/"},
         {"help needs nothing else", Param::None, {"--help"}, "help"},
         {"no format", Param::None, {"in", "out"}, "no print format given (--format)"},
-        {"a name no format has", Param::Renaming, {"--format", "Poster", "in", "out"}, "unknown print format: Poster"},
-        {"a side of 0", Param::None, {"--format", "15x0", "in", "out"}, "unknown print format: 15x0"},
+        {"a name no format has", Param::Renaming, {"--format", "Poster", "in", "out"}, "unknown print format: Poster", "Poster"},
+        {"a side of 0", Param::None, {"--format", "15x0", "in", "out"}, "unknown print format: 15x0", "15x0"},
         {"quality above 100", Param::None, {"--format", "15x10", "--quality", "101", "in", "out"},
-         "JPEG quality must be a whole number from 0 to 100: 101"},
-        {"no jobs", Param::None, {"--format", "15x10", "--jobs", "0", "in", "out"}, "the number of jobs must be a whole number from 1 up: 0"},
-        {"a negative border", Param::None, {"--format", "15x10", "--border", "-1", "in", "out"}, "bad border width in millimetres: -1"},
+         "JPEG quality must be a whole number from 0 to 100: 101", "101"},
+        {"no jobs", Param::None, {"--format", "15x10", "--jobs", "0", "in", "out"},
+         "the number of jobs must be a whole number from 1 up: 0", "0"},
+        {"a negative border", Param::None, {"--format", "15x10", "--border", "-1", "in", "out"},
+         "bad border width in millimetres: -1", "-1"},
         {"an empty mask", Param::None, {"--format", "15x10", "--mask", "", "in", "out"}, "the name mask is empty"},
-        {"an unknown option", Param::None, {"--format", "15x10", "--fast", "in", "out"}, "unknown option: --fast"},
-        {"an option without its value", Param::None, {"in", "out", "--format"}, "option --format needs a value"},
+        {"an unknown option", Param::None, {"--format", "15x10", "--fast", "in", "out"}, "unknown option: --fast", "--fast"},
+        {"an option without its value", Param::None, {"in", "out", "--format"}, "option --format needs a value", "--format"},
         {"a source folder beside a list", Param::None, {"--format", "15x10", "--files-from", "list", "in", "out"},
          "with --files-from, expected only a DESTINATION folder"},
     };
@@ -109,16 +134,43 @@
         const std::string param = row.param == Param::Renaming      ? renaming
                                   : row.param == Param::NotRenaming ? notRenaming
                                                                     : folder.file("none.dat");
-        // 4 is the default number of jobs, which is why rows without --jobs expect jobs=4; English
-        // fixes the error texts.
-        const BatchParse parse = parseBatchOptions(row.args, param, 4, Language::English);
+        // 4 is the default number of jobs, which is why rows without --jobs expect jobs=4; the
+        // error texts of the rows are the English ones.
+        const BatchParse english = parseBatchOptions(row.args, param, 4, Language::English);
         // The options and the error text share one expected column, so a row that wanted an error
         // fails with the options described, and the other way round.
-        EXPECT_EQ(parse.options ? describe(*parse.options, root) : parse.error, row.expected);
+        EXPECT_EQ(english.options ? describe(*english.options, root) : english.error, row.expected);
+        // The language changes the messages, never what the command line means.
+        const BatchParse french = parseBatchOptions(row.args, param, 4, Language::French);
+        expectSameInFrench(english, french, row.quoted, root);
     }
     std::filesystem::current_path(saved);
     // Parsing with a settings file that is missing must not create it.
     EXPECT_FALSE(std::filesystem::exists(folder.file("none.dat"))) << "settings only read";
+}
+
+TEST(BatchOptions, ErrorsThatQuoteNothingAreTheTextsOfTheLanguageAsked) {
+    paramtest::TempFolder folder;
+    // Never created: the program's defaults are enough for these rows.
+    const std::string param = folder.file("none.dat");
+    // clang-format off
+    const struct { const char* name; std::vector<std::string> args; BatchText text; } rows[] = {
+        {"no format", {"in", "out"}, BatchText::MissingFormat},
+        {"an empty mask", {"--format", "15x10", "--mask", "", "in", "out"}, BatchText::EmptyMask},
+        {"a source folder beside a list", {"--format", "15x10", "--files-from", "list", "in", "out"},
+         BatchText::DestinationExpected},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Language language : {Language::English, Language::French}) {
+            const char* const asked = language == Language::French ? "in French" : "in English";
+            const BatchParse parse = parseBatchOptions(row.args, param, 4, language);
+            EXPECT_FALSE(parse.options.has_value()) << asked;
+            // These texts hold no printf conversion, so the error is the text itself.
+            EXPECT_EQ(parse.error, batchText(language, row.text)) << asked;
+        }
+    }
 }
 
 TEST(BatchOptions, LanguageFollowsTheLocaleThatNamesMessages) {
@@ -127,6 +179,9 @@
     const std::tuple<const char*, const char*, const char*, Language> rows[] = {
         {nullptr, nullptr, nullptr, Language::English}, {nullptr, nullptr, "fr_FR.UTF-8", Language::French},
         {"C", nullptr, "fr_FR.UTF-8", Language::English}, {nullptr, "fr_BE", "de_DE", Language::French},
+        // The start of the name counts, not the region: "en_FR" is English, a bare "fr" French.
+        {nullptr, nullptr, "en_FR.UTF-8", Language::English}, {"fr", nullptr, nullptr, Language::French},
+        {nullptr, "C", "fr_FR.UTF-8", Language::English}, {nullptr, "fr_CA.UTF-8", nullptr, Language::French},
         {"fr_FR", "en_US", nullptr, Language::French},   {"", "fr_FR", "en_US", Language::French},
     };
     // clang-format on
